The box codec tests can pass without having read the frame they are about. walk() reports damage in its result instead of throwing, and the helpers that read back a value or collect the error ignore that result. A frame that is dropped as damaged therefore looks like a null value or a clean read, and so does a deletion frame where a value is expected. These cases should fail the test. The valid rows of the UTF-8 test should also confirm that the text arrives intact, both as a value and as a key.

walk() has two ways of saying that something is wrong. A frame with a right checksum and bad content raises BoxError, but a short frame, a bad length or a bad checksum only stops the walk and sets damaged in the WalkResult. Both readBack and walkError call walk() and discard that result, so the second kind of failure disappears inside the helpers.

In readBack the consequence is a default value. out starts as an invalid QVariant, and only the callback assigns it. If the walk stops before the first frame, the callback does not run and the caller gets the invalid QVariant, which is also exactly what a null value reads back as. A deletion frame gives the same answer, because its value is unset. Any check that expects null, or that converts the result to an empty text, can then succeed although no value was read.

walkError has the mirror problem. It returns a BoxError with an empty message when nothing is thrown, and utf8Validation takes that as proof that the bytes were accepted. The comment there says the message is empty only when the walk finished, which is not true today: a walk cut off by damage gives an empty message as well. The rows marked valid would pass even if rawFrame and the reader disagreed about the checksum.

Take the frame that encodeFrame gives for the key "k" and QVariant(), with its last byte chopped off. Today readBack returns an invalid QVariant for it, the same as for the whole frame, and walkError returns an empty message. With the new code both calls throw std::logic_error. For two whole frames in a row, readBack today returns the value of the last one without complaint, whereas the new code rejects the input because r.frames is 2.

I put the damage check in one small function, walkWhole, that both helpers call. The simpler idea would be to let walkError return the damage text as a BoxError, but that would weaken utf8Validation: the rows marked invalid only ask for a non-empty message, so a damaged frame would start to satisfy them. Damage in these helpers means that the test input or the checksum is wrong, which is a different matter from the content error under test. The exception therefore has to be of a type that the catch in walkError does not take. BoxError derives from std::runtime_error, so std::logic_error passes through that handler, and the comment above the try already says that other exceptions escape and fail the test. I include <stdexcept> directly for it.

The helpers return values, so QVERIFY does not fit inside them, because it leaves the function with a bare return. Throwing is the practical choice. An escaped exception is a blunter failure than a failed comparison and may end the run early, but it can happen only when a helper is handed data it cannot answer for. The remaining callers of readBack probably all pass one whole value frame, as its present comment says, so they should see no difference. Tests that study damage on purpose have to look at the walk result itself and should not go through these helpers.

An empty message from walkError still says only that nothing was rejected, not that the text was decoded correctly. For the valid rows of utf8Validation I therefore also compare the value from readBack with QString::fromUtf8(bytes), and I scan the key frame and compare its one key with the same text. For the row "abc" the present check asks only for an empty message; the new checks also require the text abc in both places. Invalid rows skip this part, since reading them throws BoxError.

The stricter helpers need a test of their own, or a later simplification could bring the silent pass back. It should pin down that readBack refuses a chopped frame, two frames and a deletion frame, and that walkError refuses the chopped frame too. The expected type is std::logic_error, so that a BoxError cannot stand in for it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "box_store/box_codec.h"
 
@@ -55,12 +56,29 @@
   return QByteArray("\x01", 1) + char(utf8.size()) + utf8;
 }
 
-// The single value of a one-frame file.
+// Walks `data` and throws when the walk stops at a damaged frame.
+WalkResult walkWhole(const QByteArray &data, const std::function<void(Frame &&)> &onFrame) {
+  const WalkResult r = walk(data, onFrame);
+  // walk only notes damage in its result. Here it means that the test's own input was not read, so
+  // it is raised as something other than the BoxError the tests look for.
+  if (r.damaged) {
+    throw std::logic_error("damaged frame: " + r.damage.toStdString());
+  }
+  return r;
+}
+
+// The single value of a one-frame file; throws when `frame` is anything else.
 QVariant readBack(const QByteArray &frame) {
   QVariant out;
-  // walk passes each decoded frame to the callback in file order, so with several frames the last
-  // value would remain; callers pass one frame.
-  walk(frame, [&out](Frame &&f) { out = f.value; });
+  bool deleted = false;
+  const WalkResult r = walkWhole(frame, [&out, &deleted](Frame &&f) {
+    out = f.value;
+    deleted = f.deleted;
+  });
+  // Without a value frame `out` is still invalid, which would pass for a null that was read.
+  if (r.frames != 1 || deleted) {
+    throw std::logic_error("expected exactly one value frame");
+  }
   return out;
 }
 
@@ -79,7 +97,8 @@
   // Only BoxError is caught; any other exception escapes and fails the test instead of counting as
   // no error.
   try {
-    walk(data, [](Frame &&) {});
+    // Damage must not count as no error either, so walkWhole's exception passes this catch.
+    walkWhole(data, [](Frame &&) {});
   } catch (const BoxError &e) {
     return e;
   }
@@ -290,6 +309,15 @@
     QCOMPARE(roundTrip(local).toDateTime().timeSpec(), Qt::LocalTime);
   }
 
+  // A frame that was not read must not look like a null value or a clean walk.
+  void helpersRefuseUnreadFrames() {
+    const QByteArray f = encodeFrame(BoxKey("k"), QVariant());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, readBack(f.chopped(1)));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, readBack(f + f));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, readBack(encodeFrame(BoxKey("k"), std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, walkError(f.chopped(1)));
+  }
+
   void integersAreDoublesTruncated() {
     // kInt values are stored as 8-byte doubles, and the reader truncates toward zero: 3.9 gives 3
     // and -3.9 gives -3.
@@ -372,8 +400,16 @@
     const QByteArray f = rawFrame(textKey("k") + char(kString) + u32(bytes.size()) + bytes);
     // walkError's message is empty only when the walk finished, so isEmpty() must equal valid.
     QCOMPARE(walkError(f).message().isEmpty(), valid);
-    QCOMPARE(walkError(rawFrame(textKey(bytes) + char(kBool) + char(1))).message().isEmpty(),
-             valid);
+    const QByteArray keyFrame = rawFrame(textKey(bytes) + char(kBool) + char(1));
+    QCOMPARE(walkError(keyFrame).message().isEmpty(), valid);
+    if (valid) {
+      // Accepted bytes must also arrive as the text they encode.
+      const QString text = QString::fromUtf8(bytes);
+      QCOMPARE(readBack(f), QVariant(text));
+      const Scan s = scan(keyFrame);
+      QCOMPARE(s.live.size(), size_t(1));
+      QCOMPARE(s.live.begin()->first.text(), text);
+    }
   }
 
   // A frame with a right checksum but bad content ends the reading with an error that names
